The collider JSON tests read line segments and parallelograms only with a zero offset, and polygons with no offset at all. A reader that ignored "offset" for these three shapes would still pass. Add cases in which a non-zero offset must move each of them, and check where the polygon's vertices lie as well as how many there are, because a misplaced collider is hard to spot in play.

The line segment case in the table has an offset of (0, 0) and a size of 4 by 0, and expects "Line: (x:0, y:0) -> (x:4, y:0)". That text is the same whether the reader adds the offset or drops it, and the zero height means that the vertical extent is not exercised either. The slope also sits at (0, 0), and its only check after has_value is on its type. The polygon has no "offset" key, and its check counts three vertices without looking at their coordinates. JsonBase documents an offset for all three shapes, optional in the polygon's case, so this is supported input that the tests do not pin down.

For the segment I want another row in the same table, because the expected text already shows both end points. An offset of (1, -2) with a size of 4 by 3 must give "Line: (x:1, y:-2) -> (x:5, y:1)". A reader that lost the offset would give "Line: (x:0, y:0) -> (x:4, y:3)" and fail, and one that applied it to the first point alone would fail too. The existing row stays as it is, since it also has a circle key and therefore settles which of the two shapes wins.

For the polygon, the coordinates can be written out literally. Without an offset, the vertices must be (0, 0), (4, 0) and (4, 4), in that order. With an offset of (-2, 5), the same input must give (-2, 5), (2, 5) and (2, 9). The two components differ in sign and magnitude, so swapped axes or a subtracted offset would show up. I keep the count of three and add the coordinate comparison next to it. Building the expected values as a Movra::Polygon gives me a vertex list to compare directly.

The parallelogram needs a different approach. Its corners depend on how the width and the direction are turned into a polygon, and I do not want this test to fix a corner order that the interface does not promise. What must hold is that the same slope read at (3, -2) has the corners of the slope at (0, 0), each moved by (3, -2). Polygon::Moved keeps the vertex order, so comparing the two vertex lists expresses exactly that. Two empty lists would also compare equal, so I first require four corners, which is what IsometricParallelogram documents for its polygon.

These checks fit inside the existing parallelogram and polygon test, where the unmoved shapes are already at hand for comparison. I use pixel offsets only, because the question here is whether the offset reaches the shape, not how units are converted. Nothing in the reader has to change, as the expectations follow from its documented behaviour.

@@ -64,6 +64,10 @@
         {R"({"collider": {"name": "body", "circle": {"offset": {"x": 1, "y": 2}, "radius": 3},
              "linesegment": {"offset": {"x": 0, "y": 0}, "size": {"width": 4, "height": 0}}}})",
          ColliderType::LineSegmentCollider, "Line: (x:0, y:0) -> (x:4, y:0)"},
+        // The offset moves both ends of a segment.
+        {R"({"collider": {"name": "body",
+             "linesegment": {"offset": {"x": 1, "y": -2}, "size": {"width": 4, "height": 3}}}})",
+         ColliderType::LineSegmentCollider, "Line: (x:1, y:-2) -> (x:5, y:1)"},
         {R"({"collider": {"name": "body", "type": "circle.min",
              "rectangle": {"offset": {"x": 0, "y": 0}, "size": {"width": 1, "height": 1}}}})",
          ColliderType::RectangleCollider, "(x:0, y:0)[w:1, h:1]"},
@@ -107,11 +111,31 @@
         {"offset": {"x": 0, "y": 0}, "width": 8, "direction": {"x": 4, "y": -4}}}})");
     ASSERT_TRUE(slope.has_value());
     EXPECT_EQ(slope->GetType(), ColliderType::IsometricParallelogramCollider);
+    // The same slope at another offset has the same four corners, each moved by that offset.
+    const auto movedSlope = Read(R"({"collider": {"name": "slope", "isometric.parallelogram":
+        {"offset": {"x": 3, "y": -2}, "width": 8, "direction": {"x": 4, "y": -4}}}})");
+    ASSERT_TRUE(movedSlope.has_value());
+    const auto& corners = std::get<Movra::IsometricParallelogram>(slope->GetShape()).polygon;
+    const auto& movedCorners =
+        std::get<Movra::IsometricParallelogram>(movedSlope->GetShape()).polygon;
+    EXPECT_EQ(corners.vertices.size(), 4u);
+    EXPECT_EQ(movedCorners.vertices, corners.Moved(Position{3, -2}).vertices);
+
     const auto poly = Read(R"({"collider": {"name": "poly", "polygon":
         {"vertices": [{"x": 0, "y": 0}, {"x": 4, "y": 0}, {"x": 4, "y": 4}]}}})");
     ASSERT_TRUE(poly.has_value());
     EXPECT_EQ(poly->GetType(), ColliderType::PolygonCollider);
     EXPECT_EQ(std::get<Movra::Polygon>(poly->GetShape()).vertices.size(), 3u);
+    const Movra::Polygon expected{{0, 0}, {4, 0}, {4, 4}};
+    EXPECT_EQ(std::get<Movra::Polygon>(poly->GetShape()).vertices, expected.vertices);
+    // The polygon's offset is optional; when given, it moves every vertex.
+    const auto movedPoly = Read(R"({"collider": {"name": "poly", "polygon":
+        {"offset": {"x": -2, "y": 5},
+         "vertices": [{"x": 0, "y": 0}, {"x": 4, "y": 0}, {"x": 4, "y": 4}]}}})");
+    ASSERT_TRUE(movedPoly.has_value());
+    EXPECT_EQ(movedPoly->GetType(), ColliderType::PolygonCollider);
+    const Movra::Polygon expectedMoved{{-2, 5}, {2, 5}, {2, 9}};
+    EXPECT_EQ(std::get<Movra::Polygon>(movedPoly->GetShape()).vertices, expectedMoved.vertices);
 }
 
 TEST_F(ColliderJsonTest, Failures) {
